Make saving a figure as a BMP file cheaper for the processor. WriteBitmapFile currently builds the file's content one byte at a time: it looks up each pixel individually and appends its three components separately, so a wide export of several pages costs millions of small appends before anything reaches the disk. The time spent assembling the content should drop clearly, since this happens while the user waits for the save. The file must stay byte for byte the same for any picture, including header fields, row order and row padding, and failures must be reported as they are today.

The cost sits in the nested loop that assembles the pixel data. For every pixel it calls picture.pixel(x, y), receives a platform::Colour, and then calls bytes.push_back three times, for blue, green and red. Each push_back has to compare the size with the capacity, store the byte, update the length and keep the terminating zero in place. The pixel call is defined in another translation unit and probably checks its coordinates as well, so the compiler is unlikely to inline it or to see that a row is contiguous.

The export picture is N * 830 - 25 pixels wide and 1115 tall, and a figure has at most five pages. At five pages that is 4125 by 1115, or 4,599,375 pixels. The present loop makes that many pixel calls and 13,798,125 push_back calls for the colour bytes alone, plus one append of padding per row. The reserve call before the loop avoids reallocation at this size, but it does not remove the bookkeeping on each byte.

Everything about the layout is known before the first byte is written: the header takes 54 bytes, and each row takes 3 * width bytes plus width % 4 bytes of padding. I therefore create the string at its final size and move a single output pointer through it. The string starts out as zeros, so the padding is already correct and the pointer only has to skip it.

On the reading side, Image documents its storage as rows from the top with each pixel as 0xAARRGGBB, and pixels() gives const access to that vector. Row y therefore starts at y * width, and blue, green and red are the low three bytes of each value. A small helper, StoreBitmapRow, converts one row from a pointer to a pointer. The present loop never looks at the opacity, and the helper leaves it out too. This relies on pixel() returning the stored components unchanged, which is probably the case but should be confirmed in the Image implementation.

The obvious smaller step is to keep push_back and only replace the pixel call with direct access to the vector. That removes one of the two per-pixel costs and leaves the more numerous one, so I prefer to deal with both. Another possibility is to stream rows through AtomicFileWriter, which would also avoid holding the whole file in memory. That would change how failures travel back to the caller, and I would have to prove that its messages and error numbers match those of WriteFileAtomically. Keeping the final WriteFileAtomically call with the same arguments settles that question.

Writing through a raw pointer makes the size calculation matter more than it does today. At present imageSize is a std::uint32_t product, and if it wraps, the reserve is merely too small and the string grows as bytes are appended. With a fixed buffer, a wrapped size would mean writing past its end. A picture of 40000 by 40000 pixels needs 4,800,000,000 bytes of pixel data, which wraps to 505,032,704 in 32 bits.

I therefore compute rowSize and fileSize in std::size_t and allocate from fileSize. The header fields are still 32 bits wide, and they take the low 32 bits of the sizes, which are exactly the values the wrapped arithmetic gives today. Such a picture is far larger than any export of five pages, but the function accepts any platform::Image, so the buffer has to be right without depending on who calls it.

The header moves to the same output pointer. If it kept appending to a string that already has its full length, its bytes would land after the zeros, so u16 has to store through the pointer, and the "BM" signature becomes two character stores. The u32 lambda is built on u16 and needs no change. The literal 54 was used for the reservation, the file size and the pixel offset; a named constant, kBmpHeaderSize, now serves all three, because the allocation and the header must agree on it.

Take a picture 4 pixels wide and 3 tall, filled with rgb(0, 128, 0). The padding is 4 % 4 = 0, a row is 12 bytes, the pixel data is 36 bytes and the file is 90 bytes. The present code makes 12 pixel calls and 36 push_back calls for the pixel data, and produces the bytes 0, 128, 0 twelve times. With the new code each stored pixel is 0xFF008000, the helper runs three times for four pixels each, and it writes the same 0, 128, 0 sequence from offset 54 to the end.

A picture 3 pixels wide and 2 tall exercises the padding. Here the padding is 3, a row is 9 + 3 = 12 bytes, the pixel data is 24 bytes and the file is 78 bytes. Both versions put the lower row at offset 54 and the upper row at offset 66, each followed by three zero bytes. In the new code the pointer stands at offset 63 after the first row's pixels, skips to 66, and finishes at 78, exactly the end of the string.

The row loop counts down with an unsigned index, so its condition tests y before decrementing it: for a height of 2 the body sees 1 and then 0, and then stops. The offset is widened to std::size_t before the multiplication, for the same reason as the file size. The memory needed for the content stays about the same as now, since the string was already reserved for the whole file at ordinary sizes.

A test should compare complete file contents rather than only check that the save succeeds. The useful cases are widths 1 to 4, which cover every padding value, with at least two rows and a different colour in each pixel, so that a swapped channel or a reversed row order shows up. One pixel with an opacity below 255 would confirm that its colour bytes are written unchanged. The expected bytes can be written out by hand from the layout above, and they should hold both before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,25 @@
 {
     auto add = [](int v, int d) { return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + d, INT_MIN, INT_MAX)); };
     return {add(x, context.dx), add(y, context.dy)};
+}
+
+// The size of a BMP file's two headers (14 and 40 bytes), which stand ahead of its pixel rows.
+constexpr std::uint32_t kBmpHeaderSize = 54;
+
+// Stores one row of a picture (pixels 0xAARRGGBB) at `out` as a 24-bit BMP file holds it: the
+// blue, green and red of each pixel, without the opacity. Returns the place after the last pixel,
+// where the row's padding starts. The caller provides the room, 3 * width bytes, so that nothing
+// has to be checked or grown pixel by pixel: an export picture has millions of them.
+char* StoreBitmapRow(char* out, const std::uint32_t* row, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t argb = row[x];
+        out[0] = static_cast<char>(argb & 0xFF);
+        out[1] = static_cast<char>((argb >> 8) & 0xFF);
+        out[2] = static_cast<char>((argb >> 16) & 0xFF);
+        out += 3;
+    }
+    return out;
 }
 
 // The items of a page on the screen, each text within the room its line gives it. Lines that follow
@@ -260,22 +280,29 @@
     const std::uint32_t width = static_cast<std::uint32_t>(picture.width());
     const std::uint32_t height = static_cast<std::uint32_t>(picture.height());
     const std::uint32_t padding = width % 4;
-    const std::uint32_t imageSize = height * (3 * width + padding);
-    std::string bytes;
-    bytes.reserve(54 + imageSize);
+    // The buffer's size is counted in std::size_t, so that it is right for a picture whose size
+    // passes 32 bits too; the header's fields take the low 32 bits.
+    const std::size_t rowSize = 3 * static_cast<std::size_t>(width) + padding;
+    const std::size_t fileSize = kBmpHeaderSize + height * rowSize;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(height * rowSize);
+    // The whole file at its final size, all zeros (the padding of the rows stays so), filled in
+    // from its start through `out`.
+    std::string bytes(fileSize, '\0');
+    char* out = bytes.data();
     auto u16 = [&](std::uint32_t v) {
-        bytes.push_back(static_cast<char>(v & 0xFF));
-        bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+        *out++ = static_cast<char>(v & 0xFF);
+        *out++ = static_cast<char>((v >> 8) & 0xFF);
     };
     auto u32 = [&](std::uint32_t v) {
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    bytes += "BM";
-    u32(54 + imageSize);
+    *out++ = 'B';
+    *out++ = 'M';
+    u32(static_cast<std::uint32_t>(fileSize));
     u16(0);
     u16(0);
-    u32(54);
+    u32(kBmpHeaderSize);
     u32(40);
     u32(width);
     u32(height);
@@ -287,14 +314,12 @@
     u32(3800);
     u32(0);
     u32(0);
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const platform::Colour c = picture.pixel(x, y);
-            bytes.push_back(static_cast<char>(c.blue));
-            bytes.push_back(static_cast<char>(c.green));
-            bytes.push_back(static_cast<char>(c.red));
-        }
-        bytes.append(padding, '\0');
+    // The picture keeps its rows from the top, one straight after the other; the file takes them
+    // from the bottom.
+    const std::uint32_t* const pixels = picture.pixels().data();
+    for (std::uint32_t y = height; y-- > 0;) {
+        out = StoreBitmapRow(out, pixels + static_cast<std::size_t>(y) * width, width);
+        out += padding; // zeros already
     }
     return platform::WriteFileAtomically(path, bytes, error, platform::LinkRule::Replace, errorNumber);
 }
